The television sign-in tests follow a user into a refused address, a failed code request and a wrong password, but each of these cases stops at the failure or at the first key after it. Whether a remote alone then gets the user further is not checked. Please cover the way on: a corrected address that leads to a code, Try Again that brings a new code, the password used when no code comes, and a second password that reaches the server in place of the wrong one. Someone on a sofa has no mouse to escape a dead end with.

The three failure cases on the television all end too early. After a refused address, the test types one key and compares the model's address with "x". After a failed code, it presses Return and waits until one start is waiting in the script. After a wrong password, it takes a picture and checks the warnings. Each of these proves that the failure is presented well, and none of them proves that the user can get past it.

That gap matters more here than on a desktop layout. With a remote, the focus is the only way to reach anything, so a control that loses the focus after a retry leaves the user stuck even though everything looks right. A model that keeps an old notice, or a field that appends to the refused text, would be just as bad. The present checks would accept several of these faults.

The first obstacle is the helper `reachCodeStep`. It types the good address itself and then submits it, waits for a check, answers it, waits for a start and answers that with the given result. The typing is tied to the rest, and `typeAddress` is probably written for the welcome step, since it is the helper that brings the screen to the address field. A test whose address field already holds a refused text cannot reuse the second half.

I therefore divide the helper at that point. `submitForCode` presses Return on an address that is already typed and carries on to the outcome, and `reachCodeStep` becomes `typeAddress` followed by `submitForCode`. Its signature and its result stay as they are, so the tests that call it need no change. Copying the waiting and answering into the new test would be the alternative, but the order of those waits is delicate, and two copies would sooner or later differ.

The good address also gets a name, `serverAddress`, because the new test has to type the same text and then compare what the server was asked for. With one constant, the typed text and the expected host cannot drift apart.

For the corrected address I write a separate test instead of continuing after the "x" comparison. That comparison pins down one narrow fact, namely that typing replaces the refused text, and continuing from a field that holds "x" would need further clearing first. The new test has the first address refused, waits for the notice and the focus, and then types the full address. If the old text were not selected, the model would hold both texts joined, and the comparison with `serverAddress` would fail before anything is submitted.

After that submission I look at more than the step. `submitForCode` ends on either a step change or a notice, so a true result alone does not say which one happened. The test waits for the code step itself, for the notice to be gone, for the tiles to carry the code, and for the focus to be shown on the password button. It also compares the host of the last check with that of the corrected address, which shows that the server asked was the corrected one and not the refused one.

The failed code needs only a continuation of the existing test. At present, one start is waiting at its end, and nobody answers it. I answer it with "654321", and the tiles must then show exactly that. I also compare `script.starts` with 2: the first request failed and the second came from Return on Try Again. A screen that asked twice for one press would give a higher count, provided the script counts calls as they come, which its header says.

Once the new code is there, Try Again has to disappear and the numbered steps have to return. The state's `codeBlock` allows only one of code, try again or nothing, so these conditions follow from one value. The bindings may still settle one after another, so I poll the visibility instead of reading it once. The focus deserves its own check, because the button that held it has just been hidden. The manual clock must pass the focus delay only after the code has arrived, as the controller restarts its delay when the code's presence changes.

The other way out of a failed code is the password, and that gets its own test. Try Again has the focus first, so the test goes down to the password button and presses Return. It then waits for the password step and the user name field, fills in both fields and expects one waiting sign-in with the typed name and password. I keep this apart from the Try Again test, because a screen that has received a new code is no longer in the failed state this case is about.

For the wrong password, I continue the existing test after its picture. The controller's header says that a refused field has its text selected, so typing "right" must leave the model's password at "right". If the selection were missing and the text were kept, the model would hold "wrongright". At present nothing would notice that, because no key is typed after the refusal.

The second submission is then compared as the server would see it. At the present end of the test, the script has recorded one sign-in. With the continuation there are two: the first has the password "wrong", the second has "right", and the second still carries the user name that was typed before the refusal. The last point matters because having to enter the name again on a remote is tedious, and losing it silently would send an empty name.

I leave the last sign-in unanswered on purpose. A success would need a complete session and would test what happens after this screen. The script's header says that calls still waiting at its destruction are answered with a failure, so no task is left behind. The same holds for the sign-in at the end of the failed-code password test.

I also considered following a cancelled check into a second attempt. Where the focus goes after Cancel has been hidden is not something I can derive with confidence, so a check there would be a guess about the screen and not a statement of its rules. The three failures above have documented behaviour for focus, selection and retry, so I stay with them. The comment at the head of the file lists what the tests cover, and it gains the way on after each failure.

@@ -1,7 +1,7 @@
 // The sign-in screen of the television family, driven by keys alone over a scripted server: the column that stands
 // still on the screen, the focus that the screen moves to each step's control (shown as a remote's focus), the
-// address step's hints and its Cancel while checking, the numbered Quick Connect steps, a wrong password, and the
-// help worded for the television.
+// address step's hints and its Cancel while checking, the numbered Quick Connect steps, a wrong password, the way
+// on after a refused address, a failed code and a wrong password, and the help worded for the television.
 
 #include "screens/signin/SignInTexts.h"
 #include "tests/screens/signin/support/AccountScript.h"
@@ -67,12 +67,14 @@
     return fixture.model().address() == address;
 }
 
-/// The address submitted and found: the television asks for a code by itself, and the server gives this one
+// The address that the script's server is found at. It names its scheme, so one answered check is enough.
+const QString serverAddress = QStringLiteral("https://den.example.com");
+
+/// The typed address submitted and found: the television asks for a code by itself, and the server gives this one
 /// (or fails).
-bool reachCodeStep(SignInScreenFixture &fixture, AccountScript &script, const Result<QString> &code)
-{
-    if (!typeAddress(fixture, QStringLiteral("https://den.example.com")))
-        return false;
+bool submitForCode(SignInScreenFixture &fixture, AccountScript &script, const Result<QString> &code)
+{
+    // Return submits from the address field, so the field must have the focus and hold the address.
     fixture.view().keyClick(Qt::Key_Return);
     // Answering a check that has not been asked for yet would be out of order, so the script is
     // polled until one waits. A single answer with the name "Den" is enough to go on.
@@ -95,6 +97,12 @@
     });
 }
 
+/// From the welcome step to the code's outcome, with an address that is found at the first try.
+bool reachCodeStep(SignInScreenFixture &fixture, AccountScript &script, const Result<QString> &code)
+{
+    return typeAddress(fixture, serverAddress) && submitForCode(fixture, script, code);
+}
+
 /// A button shows the focus a remote gives it, not only holds it: by its grown accent fill, with no ring beside.
 bool showsFocus(SignInScreenFixture &fixture, const char *button)
 {
@@ -267,6 +275,36 @@
         // The result is "x" and not "den.localx", so the old address must have been selected when
         // the field got the focus back.
         QCOMPARE(fixture.model().address(), QStringLiteral("x"));
+        QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
+    }
+
+    // A refused address is no dead end: the next one is typed over it and leads on to the code.
+    void aCorrectedAddressLeadsOnToTheCode()
+    {
+        AccountScript script;
+        SignInScreenFixture fixture;
+        QVERIFY(showTelevision(fixture, script));
+        QVERIFY(typeAddress(fixture, QStringLiteral("den.local")));
+        fixture.view().keyClick(Qt::Key_Return);
+        QTRY_VERIFY(script.waitingChecks() > 0);
+        while (script.waitingChecks() > 0)
+            script.answerCheck(ServerCheckFailure::noAnswer);
+        QTRY_VERIFY(fixture.model().notice().has_value());
+        QTRY_VERIFY(fixture.hasFocus("addressField"));
+        fixture.passFocusDelay();
+
+        typeKeys(fixture, serverAddress);
+        // Were the refused text still there, the two addresses would stand joined in the model.
+        QCOMPARE(fixture.model().address(), serverAddress);
+        QVERIFY(submitForCode(fixture, script, QStringLiteral("123456")));
+        // The helper ends on a notice as well, so the step is asked for by itself.
+        QTRY_COMPARE(fixture.model().step(), SignInStep::QuickConnect);
+        QTRY_VERIFY(!fixture.model().notice().has_value());
+        QCOMPARE(script.checks.last().url.host(), QUrl(serverAddress).host());
+        QTRY_VERIFY(fixture.find("codeTiles")->isVisible());
+        QCOMPARE(fixture.find("codeTiles")->property("code").toString(), QStringLiteral("123456"));
+        fixture.passFocusDelay();
+        QTRY_VERIFY(showsFocus(fixture, "usePasswordButton"));
         QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
     }
 
@@ -392,6 +430,45 @@
         // The first request has already been answered and no longer counts, so one waiting start
         // means that Return on Try Again has asked for a new code.
         QTRY_COMPARE(script.waitingStarts(), 1);
+        QCOMPARE(script.starts, 2);
+
+        // The new code takes the place of the failure: its tiles and steps show, and Try Again goes.
+        script.answerStart(QStringLiteral("654321"));
+        QTRY_VERIFY(fixture.find("codeTiles")->isVisible());
+        QCOMPARE(fixture.find("codeTiles")->property("code").toString(), QStringLiteral("654321"));
+        QTRY_VERIFY(fixture.find("numberedSteps")->isVisible());
+        QTRY_VERIFY(!fixture.find("tryAgainButton")->isVisible());
+        QTRY_VERIFY(!fixture.model().notice().has_value());
+        // The button that had the focus is hidden now, so the remote needs another control to hold it.
+        fixture.passFocusDelay();
+        QTRY_VERIFY(showsFocus(fixture, "usePasswordButton"));
+        QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
+    }
+
+    // Without any code the password still signs in, reached from Try Again by the remote.
+    void afterAFailedCodeThePasswordIsSubmitted()
+    {
+        AccountScript script;
+        SignInScreenFixture fixture;
+        QVERIFY(showTelevision(fixture, script));
+        QVERIFY(reachCodeStep(fixture, script, ZaveloError::unauthorized()));
+        QTRY_VERIFY(fixture.model().notice().has_value());
+        fixture.passFocusDelay();
+        QTRY_VERIFY(fixture.hasFocus("tryAgainButton"));
+
+        QVERIFY(downTo(fixture, "usePasswordButton"));
+        fixture.view().keyClick(Qt::Key_Return);
+        QTRY_COMPARE(fixture.model().step(), SignInStep::Password);
+        fixture.passFocusDelay();
+        QTRY_VERIFY(fixture.hasFocus("usernameField"));
+        typeKeys(fixture, QStringLiteral("ann"));
+        fixture.view().keyClick(Qt::Key_Return);
+        QTRY_VERIFY(fixture.hasFocus("passwordField"));
+        typeKeys(fixture, QStringLiteral("right"));
+        fixture.view().keyClick(Qt::Key_Return);
+        QTRY_COMPARE(script.waitingSignIns(), 1);
+        QCOMPARE(script.signIns.last().userName, QStringLiteral("ann"));
+        QCOMPARE(script.signIns.last().password, QStringLiteral("right"));
         QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
     }
 
@@ -431,6 +508,16 @@
         QCOMPARE(fieldEdge(fixture, "passwordField"), ZaveloTheme::television().fieldEdgeWidth);
         QCOMPARE(fieldEdge(fixture, "usernameField"), 0.0);
         fixture.view().screenshot(QStringLiteral("signintelevision"), QStringLiteral("password-wrong"));
+
+        // Typing replaces the refused password, and the second sign-in keeps the name typed before.
+        typeKeys(fixture, QStringLiteral("right"));
+        QCOMPARE(fixture.model().password(), QStringLiteral("right"));
+        fixture.view().keyClick(Qt::Key_Return);
+        QTRY_COMPARE(script.waitingSignIns(), 1);
+        QCOMPARE(script.signIns.size(), 2);
+        QCOMPARE(script.signIns.first().password, QStringLiteral("wrong"));
+        QCOMPARE(script.signIns.last().userName, QStringLiteral("ann"));
+        QCOMPARE(script.signIns.last().password, QStringLiteral("right"));
         QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
     }
 
